The colour table tries NO_COLOR only together with TERM=xterm-256color. Cover an empty and a non-empty NO_COLOR for the terminals that have no colours or no description as well, so that a mistake in how the two settings combine does not go unnoticed.

kRows pairs the child's environment with the colours expected for --color=always and --color=auto. NO_COLOR appears in three rows, and all three have TERM=xterm-256color. The rows for dumb, vt100, the unknown name, the empty TERM and the unset TERM leave NO_COLOR out. So the table never says what happens when NO_COLOR meets a terminal whose "always" output is kAnsi instead of kXterm. If NO_COLOR wrongly suppressed kAnsi under --color=always, no row here would catch it.

The expectations follow from the rows already in the table. With xterm-256color, NO_COLOR=1 leaves "always" at kXterm and turns "automatic" into kPlain, while an empty NO_COLOR gives the same pair as no NO_COLOR at all. For TERM=dumb the pair without NO_COLOR is kAnsi and kPlain. Adding NO_COLOR=1 must therefore keep kAnsi for "always" and kPlain for "automatic", and so must adding NO_COLOR=. Today neither dumb combination has a row; with the new rows both are pinned to kAnsi and kPlain. The unset TERM needs the same care: its settings become just NO_COLOR= or NO_COLOR=1, which also checks that NO_COLOR works without any TERM beside it.

I write the combinations out as rows instead of deriving them in a loop. Each row then has its own label, such as "vt100, NO_COLOR set", and its expected values can be read in place. I also keep them in kRows and add no separate case, because whatever walks the table picks them up; that is probably both the terminal and the pipe checks. The price is a few more runs of the child program.

For these terminals "automatic" is kPlain whatever NO_COLOR holds, so the "always" column is the one that gains most. I do not repeat NO_COLOR=0 for each TERM, since the xterm-256color rows already show it giving the same pair as NO_COLOR=1. The comment above the table should state the rule that the combinations follow.

@@ -67,16 +67,28 @@
 };
 
 // vt100 and dumb are descriptions without colours; the unknown name has no description.
+// NO_COLOR is tried with each TERM: set, it turns off the colours of --color=auto and leaves
+// those of --color=always; empty, it counts as unset.
 const Row kRows[] = {
     {"xterm-256color", {"TERM=xterm-256color"}, kXterm, kXterm},
     {"NO_COLOR empty", {"TERM=xterm-256color", "NO_COLOR="}, kXterm, kXterm},
     {"NO_COLOR set", {"TERM=xterm-256color", "NO_COLOR=1"}, kXterm, kPlain},
     {"NO_COLOR 0", {"TERM=xterm-256color", "NO_COLOR=0"}, kXterm, kPlain},
     {"dumb", {"TERM=dumb"}, kAnsi, kPlain},
+    {"dumb, NO_COLOR empty", {"TERM=dumb", "NO_COLOR="}, kAnsi, kPlain},
+    {"dumb, NO_COLOR set", {"TERM=dumb", "NO_COLOR=1"}, kAnsi, kPlain},
     {"vt100", {"TERM=vt100"}, kAnsi, kPlain},
+    {"vt100, NO_COLOR empty", {"TERM=vt100", "NO_COLOR="}, kAnsi, kPlain},
+    {"vt100, NO_COLOR set", {"TERM=vt100", "NO_COLOR=1"}, kAnsi, kPlain},
     {"unknown", {"TERM=no-such-terminal-description"}, kAnsi, kPlain},
+    {"unknown, NO_COLOR empty", {"TERM=no-such-terminal-description", "NO_COLOR="}, kAnsi, kPlain},
+    {"unknown, NO_COLOR set", {"TERM=no-such-terminal-description", "NO_COLOR=1"}, kAnsi, kPlain},
     {"empty TERM", {"TERM="}, kAnsi, kPlain},
+    {"empty TERM, NO_COLOR empty", {"TERM=", "NO_COLOR="}, kAnsi, kPlain},
+    {"empty TERM, NO_COLOR set", {"TERM=", "NO_COLOR=1"}, kAnsi, kPlain},
     {"TERM unset", {}, kAnsi, kPlain},
+    {"TERM unset, NO_COLOR empty", {"NO_COLOR="}, kAnsi, kPlain},
+    {"TERM unset, NO_COLOR set", {"NO_COLOR=1"}, kAnsi, kPlain},
 };
 
 std::vector<std::string> colours_on(std::string medium, const Row& row) {
